The preview tests can miss wrong files in the output folder. A missing preview is compared as an empty file on both sides, and the run with the netlist on standard output checks only p.svg. Both should fail on a missing preview or a stray file.

The table loop takes a snapshot into after and then runs expected[name] = after[name] for each preview. Since after is a std::map, operator[] inserts an empty string when the name is absent. So the lookup that should only read the result also changes it, and the final EXPECT_EQ(after, expected) cannot notice that a preview is missing. ExpectPreview gets an empty optional in that case and probably fails by itself, but the folder comparison still claims that the folder is right. The run with -o - and --preview=p.svg has a wider gap: it checks the output and the content of p.svg, and never looks at what else is in the folder.

Take the board.svg case with no board.svg written. Today after gains board.svg with an empty string, expected gets the same entry, and the two maps are equal. With the new check, erase("board.svg") returns 0 where 1 is expected, so the absence is reported by name. For the run with -o -, a board.ipc left beside p.svg passes unnoticed today. With the new check, the snapshot without p.svg holds board.ipc and board.pcb, while only board.pcb is expected, so the comparison fails.

I could replace operator[] with find in the loop and write a second comparison for the run with -o -. Both places need the same thing, though: check each preview's content, set it aside, and compare the rest exactly. One helper, ExpectFiles, does this for both. Erasing previews from the snapshot also means that their bytes never have to be copied into the expected map, which is where the mistake came from.

ExpectPreview still gets each file's bytes and checks its caption, and the loop still adds the netlists to expected before comparing. Cases without previews simply compare the whole snapshot. The run with -o - should leave just board.pcb and p.svg, because the netlist goes to standard output, so the stricter check should hold for the converter as it stands.

@@ -22,6 +22,18 @@
     EXPECT_NE(svg->find(">" + netlistName + ": 1 test record (0 through-hole, 1 surface), 1 net</text>"),
               std::string::npos);
     EXPECT_TRUE(svg->ends_with("</svg>\r\n"));
+}
+
+// The folder holds these files and these previews (by name: the netlist name in the caption), and no others.
+void ExpectFiles(const fs::path& folder, const std::map<std::string, std::string>& files,
+                 const std::map<std::string, std::string>& previews)
+{
+    auto after = e2e::Snapshot(folder);
+    for (const auto& [name, netlistName] : previews) {
+        ExpectPreview(e2e::ReadBytesIfPresent(folder / name), netlistName);
+        EXPECT_EQ(after.erase(name), 1u) << "no preview " << name;
+    }
+    EXPECT_EQ(after, files);
 }
 
 struct Case {
@@ -79,14 +91,9 @@
             EXPECT_EQ(run.standardError, c.expectedStderr);
         EXPECT_EQ(run.exitStatus, c.expectedStatus);
         EXPECT_EQ(run.standardOutput, "");
-        auto after = e2e::Snapshot(folder.Path());
         for (const auto& [name, bytes] : c.netlists)
             expected[name] = bytes;
-        for (const auto& [name, netlistName] : c.previews) {
-            ExpectPreview(e2e::ReadBytesIfPresent(folder.Path() / name), netlistName);
-            expected[name] = after[name];
-        }
-        EXPECT_EQ(after, expected);
+        ExpectFiles(folder.Path(), expected, c.previews);
     }
 }
 
@@ -96,7 +103,7 @@
     folder.WriteFile("board.pcb", kBoard);
     e2e::RunResult run = e2e::RunConverter(folder.Path(), {"-o", "-", "--preview=p.svg", "board.pcb"});
     e2e::ExpectRunWithoutBanner(run, LegacyNetlist("board.ipc"), 0);
-    ExpectPreview(e2e::ReadBytesIfPresent(folder.Path() / "p.svg"), "board.ipc");
+    ExpectFiles(folder.Path(), {{"board.pcb", kBoard}}, {{"p.svg", "board.ipc"}});
 }
 
 // Past a file-size limit the preview's writes fail as on a full disk: reported
